RippleDistort works out the height field for the full 320 x 200 screen before it draws anything, and holds it in a frame-sized static array of 64000 bytes. Each output pixel needs only its own height, the one to its right and the one below it, so almost all of that array sits idle at any moment, and every call writes it in full and then walks it again. Please make the ripple work with only the heights that the current row needs, in both the plain and the AVX2 form. Output must stay identical, pixel for pixel.

RippleDistortAs currently works in two passes. It fills ColumnWave and RowWave, then writes HeightField for every x and y as half the sum of the two waves, and only then hands over to DistortAvx2 or DistortOneAtATime. Those functions walk the whole field a second time to find the displaced coordinates. HeightField has FramePixels entries of one byte, which is 64000 bytes of static scratch that has no meaning once the call returns.

The loops need far less than that. For the pixel at x in row y they read heights[x], heights[x + 1] and heights[x + FrameWidth], which are the height itself, its right neighbour and the one directly below. Nothing reads further down or back up. While row y is being drawn, rows y and y + 1 are therefore the only live ones. The frame-sized array costs 64000 bytes written and then read again, in a footprint larger than many first-level data caches, although I have no measurement of what that costs in time.

I will keep two rows, HeightRows[2][FrameWidth], which is 640 bytes, with row y stored at index y & 1. Adjacent rows always differ in their lowest bit, so the row below never overwrites the row being drawn. Moving from row y to y + 1 needs one new row, y + 2, and it lands on row y, which is finished by then. Each height row is still computed exactly once per call, so the arithmetic does not grow.

Another option is to drop the stored heights and compute all three from ColumnWave and RowWave inside the pixel loop. That would save the last 640 bytes, but each height would then be computed up to three times, and the AVX2 loop would need extra widening, adds and shifts before its subtractions. Two rows keep that loop as it is, with Eight still loading bytes that are ready to use. It would also be tempting to cancel the row wave out of the horizontal difference, but the shift by one truncates the sum, so the difference of two heights depends on the parity of RowWave[y], and a shortcut there could change pixels.

The filling goes into FillHeightRow, which uses the same expression as today, the sum of ColumnWave[x] and RowWave[y] shifted right by one. HeightsAt(y) wraps it and returns a pair of pointers, here and below. It fills row y + 1 on every call, and additionally row 0 when y is 0, because no earlier call has prepared that one. This relies on the rows being requested in ascending order from 0 without gaps. Both drawing loops do exactly that, and I will state the condition in the comment, since a caller that skipped rows would silently read stale heights.

The scalar pixel loop exists twice at present: once as the body of DistortOneAtATime and once as the tail of each row in DistortAvx2, starting at Wide. Both copies index the row below through heights[x + FrameWidth], so both would have to change in the same way. I prefer to have one function, DistortRest, which draws row y from a given first column up to column 318. The plain form calls it with 0 and the AVX2 form with Wide, so the two cannot drift apart in how they use the pair.

In the vector loop only the three height loads change. The load for h and the one at x + 1 come from heights.here, and the load for the vertical difference comes from heights.below + x instead of heights + x + FrameWidth. The load at x + 1 must stay inside its row now that a row is not followed by the rest of a frame. Wide is 319 / 8 * 8, which is 312, so the last group starts at x = 304 and its shifted load covers columns 305 to 312, well within 320. In the tail, x reaches 318 and reads column 319, which FillHeightRow also fills.

Take row y = 11 and column x = 40, with ColumnWave[40] = 200, ColumnWave[41] = 210, RowWave[11] = 100 and RowWave[12] = 61. The heights are 150 at the pixel, 155 to its right and 130 below. Today they are read from HeightField at 3560, 3561 and 3880. The column becomes 155 - 150 + 40 = 45, and the row becomes 130 - 150 + 11 = -9, which the documented rule of adding 199 turns into 190. The pixel is source[190 * 320 + 45], that is source[60845].

With the two-row scratch, the same three heights sit in HeightRows[1][40], HeightRows[1][41] and HeightRows[0][40], because 11 is odd and 12 is even. The values are again 150, 155 and 130, so the coordinates are 45 and -9 before wrapping and the same source[60845] is copied. Only the place the heights are read from differs.

The two ends of the frame deserve a check. At y = 0, HeightsAt fills row 0 into HeightRows[0] and row 1 into HeightRows[1], so leftovers from an earlier call with other parameters are overwritten before anything reads them. The last row drawn is y = 198, which lies in HeightRows[0], and its lower neighbour, row 199, goes into HeightRows[1]. RowWave has an entry for row 199, since its loop runs to FrameHeight, so the final fill stays within bounds.

Nothing changes for callers. The signatures stay, the choice of form in RippleDistortAs stays, and the row and column limits of the drawing loops are the same, so column 319 and row 199 of the work buffer are still not written. The scratch remains static, which means that two simultaneous calls would disturb each other just as they do now. The scenes and tools that call RippleDistort with three byte parameters get the same picture as before.

The ripple tests already call RippleDistortAs with PixelForm::OneAtATime and PixelForm::Avx2, and agreement between the two remains the first thing to hold. Because both forms now share HeightsAt, a mistake there would affect them equally, so a comparison with heights computed independently from the formula in the header matters more. Such a test should look at rows 0, 1 and 198 and at columns 311, 312 and 318, and should make two calls in a row with different parameters, so that stale rows would show.

@@ -9,7 +9,10 @@
 
 namespace {
 
-uint8_t HeightField[FramePixels];  // scratch of one call
+// Scratch of one call. Of the height field only two rows are kept at a time, row y
+// in HeightRows[y & 1]: a pixel needs its own height, the one to its right and the
+// one below.
+uint8_t HeightRows[2][FrameWidth];
 uint8_t ColumnWave[FrameWidth];
 uint8_t RowWave[FrameHeight];
 
@@ -28,17 +31,39 @@
   return value;
 }
 
+// Row y of the height field, from ColumnWave and RowWave.
+void FillHeightRow(int y) {
+  uint8_t* heights = HeightRows[y & 1];
+  const int rowWave = RowWave[y];
+  for (int x = 0; x < FrameWidth; ++x) heights[x] = static_cast<uint8_t>((ColumnWave[x] + rowWave) >> 1);
+}
+
+struct HeightPair {
+  const uint8_t* here;   // the row being drawn
+  const uint8_t* below;  // the row after it
+};
+
+// The heights for drawing row y. Rows must be asked for in order, from 0 and without
+// gaps: each call computes the row below and finds its own left by the call before.
+HeightPair HeightsAt(int y) {
+  if (y == 0) FillHeightRow(0);
+  FillHeightRow(y + 1);
+  return {HeightRows[y & 1], HeightRows[(y + 1) & 1]};
+}
+
+// Row y from column first on, one pixel at a time.
+void DistortRest(const uint32_t* source, int y, int first, const HeightPair& heights) {
+  uint32_t* target = WorkBuffer + y * FrameWidth;
+  for (int x = first; x < FrameWidth - 1; ++x) {
+    const int h = heights.here[x];
+    const int sx = Wrap(heights.here[x + 1] - h + x, FrameWidth - 1);
+    const int sy = Wrap(heights.below[x] - h + y, FrameHeight - 1);
+    target[x] = source[sy * FrameWidth + sx];
+  }
+}
+
 void DistortOneAtATime(const uint32_t* source) {
-  for (int y = 0; y < FrameHeight - 1; ++y) {
-    const uint8_t* heights = HeightField + y * FrameWidth;
-    uint32_t* target = WorkBuffer + y * FrameWidth;
-    for (int x = 0; x < FrameWidth - 1; ++x) {
-      const int h = heights[x];
-      const int sx = Wrap(heights[x + 1] - h + x, FrameWidth - 1);
-      const int sy = Wrap(heights[x + FrameWidth] - h + y, FrameHeight - 1);
-      target[x] = source[sy * FrameWidth + sx];
-    }
-  }
+  for (int y = 0; y < FrameHeight - 1; ++y) DistortRest(source, y, 0, HeightsAt(y));
 }
 
 #if defined(__SSE2__)
@@ -58,13 +83,13 @@
   const __m256i columnStep = _mm256_set1_epi32(FrameWidth - 1), rowStep = _mm256_set1_epi32(FrameHeight - 1);
   const __m256i zero = _mm256_setzero_si256(), columns = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   for (int y = 0; y < FrameHeight - 1; ++y) {
-    const uint8_t* heights = HeightField + y * FrameWidth;
+    const HeightPair heights = HeightsAt(y);
     uint32_t* target = WorkBuffer + y * FrameWidth;
     const __m256i row = _mm256_set1_epi32(y);
     for (int x = 0; x < Wide; x += 8) {
-      const __m256i h = Eight(heights + x);
-      const __m256i vx = _mm256_add_epi32(_mm256_sub_epi32(Eight(heights + x + 1), h), _mm256_add_epi32(columns, _mm256_set1_epi32(x)));
-      const __m256i vy = _mm256_add_epi32(_mm256_sub_epi32(Eight(heights + x + FrameWidth), h), row);
+      const __m256i h = Eight(heights.here + x);
+      const __m256i vx = _mm256_add_epi32(_mm256_sub_epi32(Eight(heights.here + x + 1), h), _mm256_add_epi32(columns, _mm256_set1_epi32(x)));
+      const __m256i vy = _mm256_add_epi32(_mm256_sub_epi32(Eight(heights.below + x), h), row);
       // A step wherever a comparison holds (all ones there): down past the limit, up below 0.
       const __m256i sx = _mm256_add_epi32(_mm256_sub_epi32(vx, Step(_mm256_cmpgt_epi32(vx, columnStep), columnStep)),
                                           Step(_mm256_cmpgt_epi32(zero, vx), columnStep));
@@ -76,12 +101,7 @@
       const __m256i index = _mm256_add_epi32(_mm256_add_epi32(_mm256_slli_epi32(sy, 8), _mm256_slli_epi32(sy, 6)), sx);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + x), _mm256_i32gather_epi32(pixels, index, 4));
     }
-    for (int x = Wide; x < FrameWidth - 1; ++x) {
-      const int h = heights[x];
-      const int sx = Wrap(heights[x + 1] - h + x, FrameWidth - 1);
-      const int sy = Wrap(heights[x + FrameWidth] - h + y, FrameHeight - 1);
-      target[x] = source[sy * FrameWidth + sx];
-    }
+    DistortRest(source, y, Wide, heights);
   }
 }
 #endif
@@ -92,10 +112,6 @@
   const int32_t s = WaveTable[c];
   for (int x = 0; x < FrameWidth; ++x) ColumnWave[x] = Wave((x - a) * s);
   for (int y = 0; y < FrameHeight; ++y) RowWave[y] = Wave((y - b) * s);
-  for (int y = 0; y < FrameHeight; ++y) {
-    uint8_t* heights = HeightField + y * FrameWidth;
-    for (int x = 0; x < FrameWidth; ++x) heights[x] = static_cast<uint8_t>((ColumnWave[x] + RowWave[y]) >> 1);
-  }
 #if defined(__SSE2__)
   if (form == PixelForm::Avx2 && PixelFormRuns(form)) {
     DistortAvx2(source);
